While WriteGate is switching one control, it ignores whatever happens to the others. If turning a button off moves the focus and a focus handler then enables a second gated control, that control can stay enabled although the window may not write. An `update()` call or a changed offered property arriving at that moment is lost for the other controls too. The gate should handle such changes to other controls right away, as it does at any other time. Repeated notifications from the control being switched should still be ignored, and controls registered during an `update()` must be safe.

`apply()` uses `m_applying` as its reentrancy guard. The flag goes up before `allowed()` is asked and comes down only after `setEnabled()` has returned. The stated purpose is narrow: `setEnabled()` notifies the gate about the same control before it returns, and that second pass is pointless. But the flag belongs to the gate, not to the control, so for that whole time every call to `apply()` returns early, whichever control it is for.

This matters because `setEnabled()` runs foreign code synchronously. Qt moves the focus away from a focused widget that is being disabled, and slots connected to `QAction::changed` run inside the call. Any of these may enable another gated control, change what the mode table offers, or call `update()`, as the document and message editors do in several places. The gate exists to counter exactly such reactions, and here it misses them.

Take a window that may not write, a focused button that is still enabled, and a gated action that is off. `apply()` computes `on` as false and calls `setEnabled(false)` on the button. The focus moves, and a focus handler enables the action. Today the nested `apply()` for the action finds `m_applying` true and returns, so the action stays enabled. If `update()` is running and the action comes later in the list, the loop still corrects it; if it comes earlier, or if a single notification started the work, nothing does until the next update. With the new guard, the nested call finds only the button marked, computes false for the action and turns it off before the outer `setEnabled()` returns.

The other direction fails as well. Suppose a slot reacting to control A makes the condition of control B true and calls `update()`. At present that nested update does nothing for B, which stays off. With the new guard, B is evaluated with `offOnly` false and turned on. This is why I don't simply sweep all controls with `offOnly` after each change: a sweep would catch wrongly enabled controls but still lose legitimate requests to turn one on, and it could not tell the two apart.

Dropping the guard around `setEnabled()` altogether is tempting, since the control usually already has its new state when it notifies the gate. However, a slot that always re-enables the same control would then recurse without end. So I keep the guard but key it to the control. A file-local list, `settingNow`, holds the gate and object of each `setEnabled()` call in progress. Each nested level must add a different control, so the depth is bounded by the number of controls. The gate is part of the key so that an object held by two gates is still checked by the second one. Gated objects are actions and widgets, which belong to the GUI thread, so one list is enough, and nested calls finish in reverse order, which makes `pop_back()` correct.

`m_applying` remains, but only around `allowed()`. A condition that itself calls into the gate is therefore still stopped, as it is now. A notification from the control being switched is rejected before its condition is asked again, so that does not add evaluations.

Since reactions can now do real work in the middle of a loop, I also look at `update()`. Its range-based `for` holds iterators into `m_controls`, and registering a control presumably appends to that vector, which may reallocate it. An index loop survives that and also visits the new control. For the same reason, `apply()` must not read its `control` reference once `setEnabled()` has been called, and the new code doesn't.

A test should use an action whose `changed` slot enables a second gated action registered before it, make the window read-only, call `update()`, and expect both to be off. Another should call `update()` from such a slot after making the second action's condition true, and expect that action to be on. A third should register a control from a slot during `update()` and check its state.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A control that a gate is turning on or off, with that gate.
+using Setting = std::pair<const WriteGate*, const QObject*>;
+
+// The setEnabled() calls that have not returned yet, the innermost last. Actions and widgets
+// belong to the GUI thread, so one list serves every gate.
+std::vector<Setting> settingNow;
+
+} // namespace
 
 WriteGate::WriteGate(QObject* window, std::function<QString()> whyNotWritable)
     : QObject(window)
@@ -57,8 +69,10 @@
 
 void WriteGate::update()
 {
-    for (const Control& control : m_controls)
-        apply(control, false);
+    // By index: something that reacts to a control's new state may register another one, which
+    // can move the list.
+    for (std::size_t i = 0; i < m_controls.size(); ++i)
+        apply(m_controls[i], false);
 }
 
 bool WriteGate::eventFilter(QObject* watched, QEvent* event)
@@ -86,12 +100,21 @@
 
 void WriteGate::apply(const Control& control, bool offOnly)
 {
-    // Calling setEnabled() below notifies the gate again before it returns, and the flag stops
-    // that second pass. A destroyed control stays in the list as a null pointer and is skipped.
+    // A destroyed control stays in the list as a null pointer and is skipped.
     if (m_applying || !control.object)
         return;
+    // Calling setEnabled() below notifies the gate again before it returns. That second pass is
+    // stopped for the control being set, and for no other: whatever reacts to the call (a focus
+    // handler, a slot) may enable or offer another control, or call update().
+    const Setting setting(this, control.object.data());
+    if (std::find(settingNow.begin(), settingNow.end(), setting) != settingNow.end())
+        return;
+    // The flag only stops a condition that calls the gate while it is being asked.
     m_applying = true;
     const bool on = allowed(control);
+    m_applying = false;
+    // A reaction to setEnabled() may also move the list, so the control is not read after it.
+    settingNow.push_back(setting);
     if (auto* action = qobject_cast<QAction*>(control.object.data())) {
         // With offOnly, an action enabled while the window may not write is turned off, but one
         // disabled while it may write stays off.
@@ -102,7 +125,7 @@
         if (widget->testAttribute(Qt::WA_ForceDisabled) == on && !(offOnly && on))
             widget->setEnabled(on);
     }
-    m_applying = false;
+    settingNow.pop_back();
 }
 
 const WriteGate::Control* WriteGate::find(const QObject* object) const
